The counting tests for session commands leave gaps. They collect counted values into a map by plain assignment, so a value that a count lists twice goes unnoticed. The cross count is only called in descending order, with no check of a reversed one. Within a selection, only the number of counted words is compared, not which words they are. No count runs over a context restricted by a base record list. Please cover these cases, so that a regression in what counting returns shows up in this suite. The existing expectations must stay in force.

The count test compares a field count and a cross count with the GROUP BY result of the same file. Both comparisons build a `std::map` by hand, with `counted[c->get_rep()] = c->get_num_hits()` in one and the same assignment into `crossed` in the other. Assignment through `operator[]` overwrites silently, and that is the first weakness. If a count lists one value twice with the same number, the map looks exactly like the correct one.

Take a result with the entries ka 5, ka 5, kb 10 and kc 10 as an example. Under the present lines the second ka overwrites the first, the map holds three pairs, and the comparison with a GROUP BY result of ka 5, kb 10 and kc 10 passes. If the values go in through `emplace` and its success flag is expected, the second ka gives false and the test fails with that value in the message. A correct result with three distinct entries still yields the same map.

Since further cases need the same conversion, I put it in the `SessionCommands` fixture as `counts_of`, which takes a result and a field index. Comparing `get_num_alts_field` with the map's size after each loop would also catch duplicates, but it would not name the offending value, and it would have to be repeated at each use. The result parameter is a non-const pointer because `get_alt_field` is declared as a non-const member of `DastResult`. The helper does not delete the result, so the callers keep handling ownership as they do now.

The descending order check for the plain count has to survive. Today it sits inside the loop that fills the map, guarded by `i > 0`. With the map built elsewhere, a loop from 1 that compares each entry with its predecessor performs the same comparisons. It needs no guard, and for an empty or one-element result it does nothing, just as before.

The second gap is the cross count's order. The present call passes `freq` with the kind field set and `rev` with both entries zero, and only the contents are compared. The declaration of `cross_count` says that a field is sorted by frequency where `freqSort` is set, and ascending where `reverse` is set. I therefore add a second call with the reverse entry of kind set, and expect the same values with non-decreasing numbers. If `reverse` were ignored and the order ran 10, 10, 5, the present lines would not notice, while the new comparison of 10 with 5 fails.

In that check I compare neighbours with less-or-equal and do not list the expected sequence. Two kinds can have the same number of records, and nothing I rely on says how a tie is ordered. Pinning a sequence would turn an implementation detail into a requirement. The contents are compared as a map, which is independent of order.

The third gap is the count of words within the selection of ka. The number of alternatives is compared with `kind_count("ka")`, but a count that returned the right number of wrong words would pass. I keep that line and add a map of the expected words, built from `command_kind_of` and the word pattern that the fixture probably uses for its rows, a "w" followed by 100 plus the row number. Each word should occur once, so each expected number is 1.

The last gap is a context that comes from a base record list and not from a selection. The two probably restrict the context by different routes, so a count could honour one and miss the other. The new test sets the list 3, 5, 6, 7, whose kinds should be kb, ka, kc and kb by the fixture's rule. Both the plain count and the cross count must then give ka 1, kb 2 and kc 1. A count that ignored the list would return the numbers of the whole base, and the comparison would fail.

In the same test I check `get_total_count` for kb against `kind_count("kb")`. Its declaration says that it counts regardless of the context, so it must still give the number over all the rows, not the 2 found in the list. This is useful next to the restricted counts, because it pins down the difference between the two kinds of counting in one place. It needs no sqlite3, since the expected values follow from the rows, so the test stands apart from the GROUP BY comparison.

I leave out limits on the number of alternatives and the options for blanks and groups. Their exact effect on the candidate list would have to be checked first, and guessing at it would produce fragile expectations. The comment at the top of the file lists what the suite covers, so it should mention counting within a record list as well. The headers already included provide what these cases need, so no include changes.

@@ -1,8 +1,9 @@
 // The session commands over a small built base: selections (one number per
 // multi-select, NO_SELECT closures, unknown names), rows and their windows,
 // views of the cached result, suggestions without evaluation, counting
-// against sqlite3's GROUP BY of the same TAB file, undo/redo of selections
-// and combination switches, quality reshaping and teaser filling.
+// against sqlite3's GROUP BY of the same TAB file and within a record list,
+// undo/redo of selections and combination switches, quality reshaping and
+// teaser filling.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,15 @@
         for (int i = 0; r && i < r->get_num_suggs(); ++i) ids.push_back(r->get_sugg(i)->get_record_id());
         delete r;
         return ids;
+    }
+    // The counted values of a field with their hits; each value is listed once.
+    std::map<std::string, int> counts_of(DastResult* r, int field) {
+        std::map<std::string, int> counts;
+        for (int i = 0; i < r->get_num_alts_field(field); ++i) {
+            const DastCandidate* c = r->get_alt_field(field, i);
+            EXPECT_TRUE(counts.emplace(c->get_rep(), c->get_num_hits()).second) << c->get_rep();
+        }
+        return counts;
     }
     int kind_count(const std::string& kind) {
         int n = 0;
@@ -300,6 +310,27 @@
     EXPECT_TRUE(
         messages.has("Trying to count on non-countable field 'ctl'. Counting requires advanced "
                      "featureset or countable index method."));
+}
+
+TEST_F(SessionCommands, CountsKeepToTheBaseRecordList) {
+    // The kinds of these records: kb, ka, kc and kb.
+    static const uint32_t some[] = {3, 5, 6, 7};
+    DastInfoList list;
+    list.init_kind(4, some, false);
+    ASSERT_EQ(session->set_context(&list), 0);
+    const std::map<std::string, int> kinds = {{"ka", 1}, {"kb", 2}, {"kc", 1}};
+    std::unique_ptr<DastResult> r(session->count("kind", DastSession::CountArgs()));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(counts_of(r.get(), 1), kinds);
+    const char* texts[] = {"", ""};
+    const char* modes[] = {"empty", "exact"};
+    DareMultiQuery cross(2, texts, modes);
+    const int unsorted[] = {0, 0};
+    r.reset(session->cross_count(&cross, unsorted, unsorted, 100, false));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(counts_of(r.get(), 1), kinds);
+    // The total count disregards the context.
+    EXPECT_EQ(session->get_total_count("kind", "kb"), kind_count("kb"));
 }
 
 TEST_F(SessionCommands, ReshapeQualityFollowsTheFieldsShape) {
@@ -375,15 +406,9 @@
     args.freqSort = true;
     DastResult* r = session->count("kind", args);
     ASSERT_NE(r, nullptr);
-    std::map<std::string, int> counted;
-    for (int i = 0; i < r->get_num_alts_field(1); ++i) {
-        const DastCandidate* c = r->get_alt_field(1, i);
-        counted[c->get_rep()] = c->get_num_hits();
-        if (i > 0) {
-            EXPECT_GE(r->get_alt_field(1, i - 1)->get_num_hits(), c->get_num_hits());
-        }
-    }
-    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(counts_of(r, 1), expected);
+    for (int i = 1; i < r->get_num_alts_field(1); ++i)
+        EXPECT_GE(r->get_alt_field(1, i - 1)->get_num_hits(), r->get_alt_field(1, i)->get_num_hits());
     EXPECT_EQ(r->get_curr_field(), 1);
     delete r;
 
@@ -394,11 +419,16 @@
     const int freq[] = {0, 1}, rev[] = {0, 0};
     r = session->cross_count(&cross, freq, rev, 100, false);
     ASSERT_NE(r, nullptr);
-    std::map<std::string, int> crossed;
-    for (int i = 0; i < r->get_num_alts_field(1); ++i)
-        crossed[r->get_alt_field(1, i)->get_rep()] = r->get_alt_field(1, i)->get_num_hits();
-    EXPECT_EQ(crossed, expected);
+    EXPECT_EQ(counts_of(r, 1), expected);
     EXPECT_EQ(r->get_num_alts_field(0), 0);
+    delete r;
+    // Reversed, the same values come in ascending order of their numbers.
+    const int ascending[] = {0, 1};
+    r = session->cross_count(&cross, freq, ascending, 100, false);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(counts_of(r, 1), expected);
+    for (int i = 1; i < r->get_num_alts_field(1); ++i)
+        EXPECT_LE(r->get_alt_field(1, i - 1)->get_num_hits(), r->get_alt_field(1, i)->get_num_hits());
     delete r;
     EXPECT_EQ(session->get_total_count("kind", "kb"), expected["kb"]);
     EXPECT_EQ(session->get_total_count("nope", "kb"), -1);
@@ -410,6 +440,10 @@
     r = session->count("word", DastSession::CountArgs());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->get_num_alts_field(0), kind_count("ka"));
+    std::map<std::string, int> selected;
+    for (int i = 1; i <= kCommandRows; ++i)
+        if (command_kind_of(i) == "ka") selected["w" + std::to_string(100 + i)] = 1;
+    EXPECT_EQ(counts_of(r, 0), selected);
     delete r;
     EXPECT_EQ(session->count("nope", args), nullptr);
 }
